The radio return tests answer Yes to both questions the screen asks: the confirmation before a return and the offer of a payment receipt. They do not show what happens when the attendant says No. They also check only the rental of courier 1234, so a return that closed another courier's rental as well would go unnoticed.

Cover a refused confirmation, which must leave the rental, the radio, the account and the cash book as they were. Cover a refused receipt, which must not undo the return. Show too that another courier's open rental survives these presses.

The seed gives this fixture one rental of its own: radio 7 rented to courier 1234, with the id kept in rental. The question rentalOpen() asks is tied to that id, because its statement always binds rental. The tests can therefore say whether 1234's rental is open or closed, but they have no equally direct way to ask about any other rental. The closing test reads the status of radio 7 with a statement written out in place, and it has no check on any other radio.

The first gap is the answer No. The return asks for a confirmation through Confirm, and once a payment is recorded it offers a receipt through Receipt. Both questions exist so that the attendant can refuse, yet neither refusal is pinned down. If the screen ignored the first answer and went ahead, the radio would be marked as returned and money would be entered in the cash book against the attendant's wish. That is the most costly mistake this screen can make, so it deserves a test of its own.

The second gap is the scope of a return. The screen promises to close only the rental found for the number typed. Suppose its update reached every open rental, or simply the latest one. With the present seed, the checks on rental could still pass, because they look at nothing else. The desk's shared rows do include a courier who holds radio 8, but this fixture has no id for that rental, so it cannot ask about it directly.

I solve the second gap in the seed. After 1234's rental and credit are in place, insertRental writes an open rental of radio 9 for courier 4321, and its id is kept in otherRental. Writing it after 1234's rental is deliberate: an update that picked the newest rental would now hit the wrong row and be caught. I prefer insertRental to rent() here because it writes the row directly at a given time, with no fee or payment to reason about on 4321's account.

The alternative would be to count the open rentals before and after a press. A count shows that one rental was closed but not which one, and a failure would name no row. Asking by id is more precise, so the query moves into isOpen(), which takes the id, and rentalOpen() becomes a call to it with rental. The existing uses of rentalOpen() keep their meaning. A small radioStatus() does the same for the status on tb_radio, which several checks now need for two different radios.

Take the full return of 1234 with a payment of 20. Under the present lines, the test checks that radio 7 ends with status 5 and says nothing about radio 9. Under the new lines, radio 7 must still read 5, while isOpen(otherRental) must be true and radio 9 must still read 2, the state that insertRental gives a rented radio. A return that also closed 4321's rental passes today's check on radio 7 and fails the new one on otherRental.

Now take the same number and payment with No given to Confirm. The only message expected is the question itself. Any success notice or cash-book notice would be unexpected, and the scripted messages fail the test for that. Afterwards 1234's rental must be open, radio 7 must have the status it had before the press, the number of movements must be unchanged, and the cash book must be empty. I read the status and the movement count before pressing instead of writing fixed numbers, since the point is that nothing moves, whatever the seed holds.

With No given to Receipt the expectation is the reverse. The question comes after Returned and IntoTheCashBook, so by then the return has been announced as recorded. Refusing the paper must not undo it: the rental is closed, radio 7 reads 5, the last movement is a credit of 20 against that rental, and there is one cash entry of 20. The notice that follows a Yes is not expected here, so if it appeared the test would fail as well.

I leave one thing out on purpose. After a refused confirmation, the screen probably keeps the number and the payment so that the attendant can correct them. I have no firm ground for that, so I do not assert what the fields show. The same goes for the number field after a refused receipt. The new tests hold to what reaches the database and which messages appear, because those are what a refusal is about.

The test of the refused presses gains the same check on otherRental. It moves between couriers on one screen, so it is a natural place for a stale or missing rental id to do harm. The extra seed row should not disturb the other cases: it belongs to 4321 and radio 9, while the account checks read the movements of 1234 and 5678. Both new tests use the suite's parameter, so they cover SQLite and PostgreSQL alike.

@@ -34,6 +34,9 @@
         // credit of 25, which has no rental.
         rental = rent(db, 7, 1234, 10);
         call(db, QStringLiteral("pri_motoqueiro_movimento"), {1234, QVariant(), true, 25, 3, 1});
+        // Another courier's open rental, written after the one under test: a return of 1234's
+        // radio must not touch it.
+        otherRental = insertRental(db, 9, 4321, QDateTime(QDate(2009, 1, 21), QTime(9, 0, 0)));
     }
     // The screen is destroyed before the base class's teardown runs.
     void TearDown() override
@@ -51,15 +54,24 @@
     QString text(const char *name) { return edit(name)->text(); }
     // On this screen, the return button is named btnLocar.
     void clickDevolver() { click(find<QPushButton>(screen.get(), QStringLiteral("btnLocar"))); }
-    // True while the seeded rental has no return date.
-    bool rentalOpen()
-    {
-        return db().scalar(QStringLiteral("select Dt_Devolucao from tb_locacao_radio where Id_Locacao = ?"), {rental})
+    // True while the rental with this id has no return date.
+    bool isOpen(qint64 id)
+    {
+        return db().scalar(QStringLiteral("select Dt_Devolucao from tb_locacao_radio where Id_Locacao = ?"), {id})
             .isNull();
+    }
+    // The same for 1234's rental, the one the tests return.
+    bool rentalOpen() { return isOpen(rental); }
+    // The status written on the radio itself.
+    int radioStatus(int radio)
+    {
+        return db().scalar(QStringLiteral("select Id_Status_Radio from tb_radio where Cd_Radio = ?"), {radio}).toInt();
     }
 
     // The id given back by rent() in the seed, used to read exactly that rental's row.
     qint64 rental = 0;
+    // The id of 4321's rental of radio 9.
+    qint64 otherRental = 0;
     std::unique_ptr<TfrmRadioDevolucao> screen;
 };
 
@@ -114,7 +126,10 @@
     EXPECT_EQ(money(r.rows[0][1]), Money::fromReais(20));
     EXPECT_EQ(r.rows[0][2].toInt(), Atendente);
     EXPECT_EQ(r.rows[0][3].toInt(), 5);
-    EXPECT_EQ(db().scalar(QStringLiteral("select Id_Status_Radio from tb_radio where Cd_Radio = 7")).toInt(), 5);
+    EXPECT_EQ(radioStatus(7), 5);
+    // The other courier's rental is still open and his radio still rented.
+    EXPECT_TRUE(isOpen(otherRental));
+    EXPECT_EQ(radioStatus(9), 2);
 
     // The payment is credited to the courier against this rental, and it is entered once in cash
     // book 15.
@@ -136,6 +151,50 @@
     EXPECT_TRUE(text("edtMatricula").isEmpty());
 }
 
+// Answered No, the first question ends the press: no notice follows it and nothing is written.
+TEST_P(RadioReturnTest, ANoToTheConfirmationWritesNothing)
+{
+    open();
+    const qint64 before = movements(db(), 1234).size();
+    const int status = radioStatus(7);
+    type(edit("edtMatricula"), QStringLiteral("1234"));
+    type(edit("edtvalorpagamento"), QStringLiteral("20"));
+    messages.expect(Confirm, MessageButton::No);
+    clickDevolver();
+    messages.verify();
+    EXPECT_TRUE(rentalOpen());
+    EXPECT_TRUE(isOpen(otherRental));
+    EXPECT_EQ(radioStatus(7), status);
+    EXPECT_EQ(movements(db(), 1234).size(), before);
+    EXPECT_TRUE(cashEntries(db()).isEmpty());
+}
+
+// The receipt is offered once the return is recorded: a No only skips the notice that follows a
+// Yes, and the return, its credit and its cash entry stay.
+TEST_P(RadioReturnTest, ANoToTheReceiptKeepsTheReturn)
+{
+    open();
+    type(edit("edtMatricula"), QStringLiteral("1234"));
+    type(edit("edtvalorpagamento"), QStringLiteral("20"));
+    messages.expect(Confirm, MessageButton::Yes);
+    messages.expect(Returned);
+    messages.expect(IntoTheCashBook);
+    messages.expect(Receipt, MessageButton::No);
+    clickDevolver();
+    messages.verify();
+    EXPECT_FALSE(rentalOpen());
+    EXPECT_TRUE(isOpen(otherRental));
+    EXPECT_EQ(radioStatus(7), 5);
+    const QList<Movement> account = movements(db(), 1234);
+    ASSERT_FALSE(account.isEmpty());
+    EXPECT_EQ(account.last().rental, rental);
+    EXPECT_TRUE(account.last().credit);
+    EXPECT_EQ(account.last().amount, Money::fromReais(20));
+    const QList<CashEntry> cash = cashEntries(db());
+    ASSERT_EQ(cash.size(), 1);
+    EXPECT_EQ(cash[0].amount, Money::fromReais(20));
+}
+
 // With a payment of 0, the rental still closes and a zero credit is still recorded, but no cash
 // entry is made and neither the cash-book notice nor the receipt question is expected.
 TEST_P(RadioReturnTest, APaymentOfZeroMakesNoCashEntryAndAsksNothing)
@@ -186,6 +245,7 @@
     // After all four refusals, the rental is still open, 1234 has no new movement, 5678 has none,
     // and the cash book is empty.
     EXPECT_TRUE(rentalOpen());
+    EXPECT_TRUE(isOpen(otherRental));
     EXPECT_EQ(movements(db(), 1234).size(), before);
     EXPECT_TRUE(movements(db(), 5678).isEmpty());
     EXPECT_TRUE(cashEntries(db()).isEmpty());
